The journal record tests exercise CreateJournalRecord but never ZVCreateJournalRecordAsItCame, the call for mail that is released unconverted. Its promise differs where it matters most: when the mail cannot be rendered, a record is still written, with the mail's rich text as it came beside the envelope. A regression there would lose journal records unnoticed. Please cover that case, the ordinary case where the rendering works, a mail whose record already exists or was routed away, and a missing journaling database. The existing checks should stay as they are.

app/journal.h declares two ways to write a journal record. CreateJournalRecord is strict: it returns 0 only when the record was rendered and saved, or when none is needed. ZVCreateJournalRecordAsItCame behaves the same except that a mail which cannot be rendered gets a record carrying its Body and $FILE items unchanged. The tests here call only the strict function, so nothing in them would notice if the fallback stopped copying the Body, returned an error, or wrote a second record.

The main case needs a rendering that fails on demand. ZVPTestFailAllocObject(1, ERR_DISK_FULL) makes the next object allocation fail, and FailuresAreReported already relies on it to stop the rendered mail from being attached to its record. I prefer it to replacing zv_render_mail, because that pointer is the per-mail step of the task's runs and not obviously the path a record's rendering takes. The hook fires once per arming, so I arm it separately before each call that should meet the failure, and disarm it afterwards.

I want the contrast between the two functions inside one test. With the failure armed, CreateJournalRecord on a memo with a rich-text Body must return a non-zero status and leave the journal empty. With the failure armed again, ZVCreateJournalRecordAsItCame on the same memo must return 0 and leave one record. Running the strict call first also shows that the failure really reaches the rendering of this memo, so the second result cannot pass merely because the rendering quietly worked.

For the content, checking that a Body exists would be too weak, because a damaged or partly rendered Body would satisfy it. I read the mail's Body values before either call and compare the record's values with them. The fixture's ItemTexts helper does not suit this: it returns an empty string for a composite item, so two different rich texts would look equal. ItemValues gives the type word and the bytes, which is what "unchanged" should mean. SentMemo and RecordBuilder already supply a small memo, whose envelope I check through Subject, SendTo and the configured Recipients value.

A record written through the fallback must also count as the mail's record. After it is saved, I call CreateJournalRecord once more with no failure armed and expect 0 with still one record. Without that check, a fallback record saved under some other id would go unnoticed until the mail was tried again and journaled twice. The ordinary case gets a second memo, "Renders well", with no failure armed: its record must carry the attachment "Renders well.eml", which shows that the function does not fall back when it has no reason to.

The remaining cases fit into existing tests. AMailTriedAgainKeepsItsOneRecord already builds the right states: a record present after two strict calls, and later a record deleted as if it had been routed away. In the first state one more call through the as-it-came function must return 0 and the count must stay at 1. In the second it must return 0 and the journal must stay empty. I put the new call straight after NSFNoteDelete, so the existing check for an empty journal covers both functions.

In FailuresAreReported the strict function is expected to return ERR_ITEM_NOT_FOUND for NULLHANDLE as the database. For the other function I only require a non-zero status, since its description promises 0 only for a record that was saved or was already there and names no particular error. I do not add a failed save there: the update hook fails a single NSFNoteUpdate, and whether the function may then save a fallback record instead still has to be checked.

No product code has to change, and the present checks keep their expectations. RecordBuilder and the item helpers probably arrive through app_fixture.h, which includes both support headers, so no new include is needed. The test should also disarm the allocation hook before the second memo, because otherwise a failure that was never consumed could break a rendering that is meant to succeed.

@@ -101,6 +101,8 @@
     SetText(mail, "Subject", "Tried again");
     EXPECT_EQ(CreateJournalRecord(&job, journal, mail), 0);
     EXPECT_EQ(CreateJournalRecord(&job, journal, mail), 0);
+    // Nor does its release as it came make a second one.
+    EXPECT_EQ(ZVCreateJournalRecordAsItCame(&job, journal, mail), 0);
     auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     char unid[33];
@@ -111,6 +113,7 @@
     NOTEID recordId = 0;
     NSFNoteGetInfo(records[0], _NOTE_ID, &recordId);
     ASSERT_EQ(NSFNoteDelete(journal, recordId, DELETE_FORCE), NOERROR);
+    EXPECT_EQ(ZVCreateJournalRecordAsItCame(&job, journal, mail), 0);
     EXPECT_EQ(CreateJournalRecord(&job, journal, mail), 0);
     EXPECT_TRUE(Records().empty());
 
@@ -229,6 +232,7 @@
     SetText(mail, "Subject", "Hi");
     // No journaling database: the note cannot be created.
     EXPECT_EQ(CreateJournalRecord(&job, NULLHANDLE, mail), ERR_ITEM_NOT_FOUND);
+    EXPECT_NE(ZVCreateJournalRecordAsItCame(&job, NULLHANDLE, mail), 0);
     // A record that could not be saved is never reported as done, and none is left.
     ZVPTestFailNoteUpdate(1, ERR_TEST_HOOK);
     EXPECT_NE(CreateJournalRecord(&job, journal, mail), 0);
@@ -246,6 +250,44 @@
     EXPECT_TRUE(MailGetMessageAttachmentInfo(records[0], 0, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ(name, "Hi.eml");
     EXPECT_EQ(CreateJournalRecord(nullptr, journal, mail), ERR_BAD_ARGUMENT);
+}
+
+// A mail released unconverted is journaled also when it cannot be rendered: its record then
+// carries the rich text as it came, and is the mail's one record like any other.
+TEST_F(JournalRecords, AMailReleasedAsItCameKeepsItsRichTextInItsRecord) {
+    Configure("ZUVOJournalingRecipient=journal@acme.example\n");
+    zvtest::RecordBuilder body;
+    body.PabDefinition(1).PabReference(1).Text("The figures are below.").Paragraph();
+    NOTEHANDLE mail = NewNote();
+    SentMemo(mail, "Quarterly figures", body);
+    const auto richText = zvtest::ItemValues(mail, "Body");
+    ASSERT_EQ(richText.size(), 1u);
+
+    // The same failure leaves no record of a mail that has to be rendered.
+    ZVPTestFailAllocObject(1, ERR_DISK_FULL);
+    EXPECT_NE(CreateJournalRecord(&job, journal, mail), 0);
+    EXPECT_TRUE(Records().empty());
+    ZVPTestFailAllocObject(1, ERR_DISK_FULL);
+    EXPECT_EQ(ZVCreateJournalRecordAsItCame(&job, journal, mail), 0);
+    ZVPTestFailAllocObject(0, 0);
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(zvtest::ItemValues(records[0], "Body"), richText);
+    EXPECT_EQ(Text(records[0], "Subject"), "Quarterly figures");
+    EXPECT_EQ(Text(records[0], "SendTo"), "bob@example.com");
+    EXPECT_EQ(Text(records[0], "Recipients"), "journal@acme.example");
+    EXPECT_EQ(CreateJournalRecord(&job, journal, mail), 0);
+    EXPECT_EQ(Records().size(), 1u);
+
+    // A mail that can be rendered has its rendering attached as usual.
+    NOTEHANDLE second = NewNote();
+    SentMemo(second, "Renders well", body);
+    EXPECT_EQ(ZVCreateJournalRecordAsItCame(&job, journal, second), 0);
+    records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    char name[256] = "";
+    EXPECT_TRUE(MailGetMessageAttachmentInfo(records[1], 0, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(name, "Renders well.eml");
 }
 
 // The monitor under the journaling override: a mail whose record cannot be saved is not
